The broken-file cases damage record data, which spoils both bytes of a record's check pair together. A reader comparing just the sum or just the XOR would still pass them. Cover damage to either check byte alone, for a header, a sector and a catalogue record.

The cases "header data changed", "sector data changed" and "catalogue data changed" each turn over the lowest bit of one data byte. That moves the record's sum by one and flips bit 0 of its XOR, so the stored sum and the stored XOR both stop matching. If decode_bn compared only one of the two, these three cases would still get kBnHeaderCheck, kBnSectorCheck and kBnCatalogueCheck. The loss of half the check would go unnoticed here.

The cure is to damage the stored check bytes and leave the data intact. BnBuilder writes the sum and then the XOR directly after the data, so the pair sits at a fixed offset. For the header record, which ends at 150, it is at 148 and 149. For sector 0 the data starts at 156, so the pair is at 65,692 and 65,693. The catalogue data starts at 131,244, so its pair is at 196,780 and 196,781, the last two bytes of the file. BnRecord also has check_sum_delta, but it reaches only the sum byte and would have to be passed through the sample file's shape. The flipped helper already serves both bytes and needs only an offset.

Take flipped(sector0_data + 5): the sum and the XOR are both wrong, and so is the image check behind them. With flipped(sector0_check + 1) the sum still matches, the sector's data is right, and only the XOR differs by one bit. A reader that ignored the XOR would accept that record, so expecting kBnSectorCheck pins down that comparison. The sum byte at sector0_check does the same for the other half.

I give the header, sector and catalogue records two cases each, because each record type has its own fault code and may be checked in its own branch. The decoder should need no change: CheckPair holds both bytes and its equality covers both, and decode_bn probably compares the pair as a whole, so I expect the six cases to hold as the program stands.

@@ -143,6 +143,13 @@
     // Comes to 131,244. Six bytes less is exactly where the second sector record ends, so that cut
     // leaves only whole records and still has to fail for want of the catalogue.
     const std::size_t catalogue_data = 150 + 2 * 65544 + 6;
+    // A record's check pair follows its data, the sum byte first and then the XOR byte. Turning
+    // over the lowest bit of a data byte spoils both at once. Turned over in the pair itself, it
+    // spoils one and leaves the data right, so only the comparison of that byte can refuse the
+    // file.
+    const std::size_t header_check = 150 - 2;
+    const std::size_t sector0_check = sector0_data + kSectorSize;
+    const std::size_t catalogue_check = catalogue_data + kSectorSize;
     // Six junk bytes are accepted in the test above, so seven is the first refused count.
     const Case cases[] = {
         {"eight junk bytes", three_sector_file({.junk = 8}), fault::kBnFraming},
@@ -157,6 +164,12 @@
         {"header data changed", flipped(7), fault::kBnHeaderCheck},
         {"sector data changed", flipped(sector0_data + 5), fault::kBnSectorCheck},
         {"catalogue data changed", flipped(catalogue_data + 300), fault::kBnCatalogueCheck},
+        {"header sum byte changed", flipped(header_check), fault::kBnHeaderCheck},
+        {"header XOR byte changed", flipped(header_check + 1), fault::kBnHeaderCheck},
+        {"sector sum byte changed", flipped(sector0_check), fault::kBnSectorCheck},
+        {"sector XOR byte changed", flipped(sector0_check + 1), fault::kBnSectorCheck},
+        {"catalogue sum byte changed", flipped(catalogue_check), fault::kBnCatalogueCheck},
+        {"catalogue XOR byte changed", flipped(catalogue_check + 1), fault::kBnCatalogueCheck},
         {"image check value wrong", three_sector_file({.check_delta = 1}), fault::kBnImageCheck},
     };
     for (const Case& c : cases) {
